The "repeat" damage should give a text file one of its lines twice. When the middle byte falls in a last line that has no line end, the two copies run together into one longer line, so the matrix tests an overlong line instead of a repeated one. In that case the line should appear twice as separate lines, separated in the file's own line-end style, or by CR LF if the file has no line end.

repeatMiddleLine finds the start and end of the line that holds the middle byte and returns everything up to end, then the line again, then the rest. This works as long as the line carries its own line end, because the copy then begins on a fresh line. When find returns npos, however, end becomes b.size() and the line has no '\n' at its tail. The copy is then joined directly to the original. This happens when a text file is a single unterminated line, or when its unterminated last line is long enough to hold the middle byte.

Take the 13 bytes "1,1\r\nABCDEFGH". The middle byte is at 6, so start is 5 and end is 13. The present code returns "1,1\r\nABCDEFGHABCDEFGH", which still has two lines, the second twice as long. That is a different kind of damage from the one the name "repeat" promises, and a reader that copes with a duplicate entry is never given one. With the new lines the result is "1,1\r\nABCDEFGH\r\nABCDEFGH". For the bare text "ABC", today's result is "ABCABC" and the new one is "ABC\r\nABC".

The missing piece is a separator, and it should match the file, because a lone '\n' in a CR LF file would be a second, unintended kind of damage. I take it from the line end directly before the repeated line, since that one is the nearest and start already points just past it. If start is 0 there is no earlier line end to follow, so I need a default. I choose CR LF because the text that the existing tests use for OMNI.V has it. A file such as "1\nABCDEF" keeps its style and becomes "1\nABCDEF\nABCDEF".

I put the separator in front of the copy rather than after it. The damaged file then still ends without a line end, just as the sound one does, and the repetition is the sole difference. Appending a line end to the whole file first would be simpler to write, but it would also change how the file ends. Two cases must not gain a separator: a line that already ends in '\n', and an empty one. The empty line occurs for empty input, and also when start lands at the very end of the bytes, as with "A\n". Checking that line is not empty before calling back() covers both of those and also keeps the call valid.

The existing expectation for OMNI/OMNI.V, where JOT appears twice, is unaffected because that line ends in "\r\n". New tests should go through damaged with Damage::kRepeated and a name whose record length is 0. They should pin down the CR LF example, the LF example, the single line without any line end, and empty input, which must stay empty. The matrix tool passes its files through the same function, so its outcome for a text file of this shape may change, which is the purpose of the work.

@@ -21,8 +21,17 @@
   return base;
 }
 
+// The line end that separates the line at start from the one before it, so that a line end put in
+// by the damage has the style of the file. The first line has none before it and gets CR LF.
+std::string lineEndBefore(const std::string& b, size_t start) {
+  if (start == 0) return "\r\n";
+  // The byte at start - 1 is the '\n' itself.
+  return start >= 2 && b[start - 2] == '\r' ? "\r\n" : "\n";
+}
+
 // The line that holds the middle byte, with its line end: where a record of
-// a text file is repeated.
+// a text file is repeated. A last line without a line end is repeated as a
+// line of its own, and the file still ends without one.
 std::string repeatMiddleLine(const std::string& b) {
   // In 20 bytes of four 5-byte lines the search starts at byte 10 and finds the line end at 9, so
   // the third line, bytes 10 to 14, is repeated. Without an earlier line end the first line is
@@ -31,7 +40,11 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t end = b.find('\n', start);
   end = end == std::string::npos ? b.size() : end + 1;
-  return b.substr(0, end) + b.substr(start, end - start) + b.substr(end);
+  std::string line = b.substr(start, end - start);
+  // Without a separator the two copies of an unterminated line would read as one longer line:
+  // "ABC" has to become "ABC\r\nABC", not "ABCABC". An empty line has nothing to separate.
+  if (!line.empty() && line.back() != '\n') line = lineEndBefore(b, start) + line;
+  return b.substr(0, end) + line + b.substr(end);
 }
 
 std::string repeatMiddleRecord(const std::string& b, size_t length) {
